There is no way to make the game's textures sharper or softer from outside. The mip level comes only from the bias the game sets, which can look blurry or shimmer at other render scales. Let users set VXM_D3D_LOD_BIAS: one to four comma-separated numbers, in mip levels, added to the game's bias for stages 0 to 3. Missing stages repeat the last number given. Limit each number to -4..4, and ignore the whole setting if any part is malformed. Stages without mip filtering keep their bias, as does everything when the variable is unset.

The mip bias of a texture stage leaves this code in two forms. StageSamplerKey copies the raw word ts[TSS_LOD_BIAS] into k.bias_bits, and SamplerInfo later turns those bits into ci.mipLodBias. FillConstants passes the same word through LodBias and stores the result in dc.bumplum[i][2], where the pixel shader can read it. Apart from the device's bias limit in SamplerInfo, neither path has any input except the game's state, so a user who finds the textures too soft or too restless has nothing to turn.

The need is easy to justify from how mip selection works. The level follows the screen-space derivatives, and those shrink when the image is rendered at a larger scale than the game expected. The game's bias was chosen for its own resolution, so it may suit another scale badly. Whether a sharper or a calmer picture is better is a matter of taste, so a user setting fits better than a new fixed value.

The two consumers have to agree. If I shift only the sampler, any shader code that uses the constant still works with the game's unshifted value, and stages would probably differ depending on how they are sampled. I therefore want one helper that takes the stage's state words and returns the bias bits, with both StageSamplerKey and FillConstants calling it. I call it StageBiasBits.

The natural home for a switch is DrawSwitches, but that does not work well here. Neither StageSamplerKey nor FillConstants receives the switches, and the struct is declared in a header that other code relies on. SamplerInfo does receive them, but shifting there would leave the constant behind. Reading the variable once into a function-local static keeps every signature as it is. It also follows the convention documented in the log header, where environment switches are read once and cached. The comment above ReadDrawSwitches should say that this variable is handled elsewhere, because a reader would look for it there first.

Applying the shift in the sampler key, not after it, has another advantage. The bias is part of the key's bytes, so two stages with the same state but different shifts get different keys and therefore different samplers. If the shift were added later from a per-stage table, SamplerInfo would need to know the stage, which the key does not hold. With the sum in the key, SamplerInfo needs no change in behaviour: it clamps the sum to limits.max_lod_bias, exactly as it clamps the game's value today. Only a comment is useful there.

I allow separate numbers per stage because a game may use stages for different things, such as a base texture in one and a detail or light texture in another, and a shift that helps one can hurt another. A single number should still cover the common case, so a missing entry repeats the number before it. "-1" shifts all four stages by -1, while "-1,0" shifts stage 0 and leaves stages 1 to 3 alone.

Take a stage 0 with mip filter 2 and a game bias of -0.5. Today k.bias_bits is 0xBF000000, and dc.bumplum[0][2] is -0.5. With VXM_D3D_LOD_BIAS set to "-1,0", the helper adds -1 and returns the bits of -1.5, which are 0xBFC00000. The constant becomes -1.5 as well. If stage 1 has the same state, its shift is 0, so it keeps 0xBF000000 and -0.5. At the other end, "9" is limited to 4. A game bias of 14 then sums to 18, and LodBias brings that down to 4095/256, about 15.996.

A stage whose TSS_MIP is 0 has to be left out. It samples one level only, so a shift cannot choose a better one, but it could still move the level of detail across the point where Vulkan switches between magFilter and minFilter. That would change the filtering of textures the user never meant to touch. The helper tests the state's own mip word, which both callers have, so the exception holds equally for the sampler and the constant. A shadow stage follows the same rule and gets no special case. FillConstants is not told which stages are shadow maps, and treating them differently only in the key would make the two values disagree. A shadow map probably has a single level, so the shift should matter little there.

The unset case must be exact, because the bias bits are compared as bytes. When the shift is zero, the helper returns the game's word itself and does no arithmetic, so a negative zero or an unusual NaN pattern passes through unchanged. With a nonzero shift, a NaN bias stays NaN after the addition, and LodBias still maps it to -16, as it does today.

For parsing, I prefer to refuse the whole text over using part of it. Text such as "1.5x", "1," or five numbers suggests that the user meant something else, and a half-applied setting would be harder to notice than one that does nothing. strtof also accepts "inf" and "nan", so each number has to pass std::isfinite before it is clamped. Leading spaces before a number are skipped by strtof, so "1, 2" is valid.

The shift changes only sampler keys and constants. It does not enter a pipeline key or a shader hash, so nothing stored under those hashes is affected by the setting. One thing still has to be checked: the bias log in the texture code calls LodBias itself, and whether it prints the shifted value depends on whether it starts from the sampler key or from the state.

A test should set the variable before the first sampler key or constant is built, because the value is kept for the life of the process, so it probably needs a process of its own. It should pin the -0.5 case above for both k.bias_bits and dc.bumplum, the repetition of the last number, the limit of 4, the refusal of malformed text and the untouched stage without mip filtering. The existing tests run without the variable and should get the same bits as before.

@@ -17,6 +17,9 @@
 // Both ProgramHash and PixelHash start from this value, so changing it changes their results and
 // orphans whatever is stored under them.
 constexpr uint64_t SEED = 0x14650FB0739D0383ull;
+
+// The largest shift of VXM_D3D_LOD_BIAS in either direction, in mip levels.
+constexpr float LOD_SHIFT_MAX = 4.0f;
 
 
 // Unpacks 0xAARRGGBB into red, green, blue, alpha order: 0x80FF0000 gives 1, 0, 0 and about 0.502.
@@ -73,6 +76,54 @@
     for (int k = 0; k < 3; k++) out[r * 4 + k] = inv[k * 3 + r];
 }
 
+// What the user adds to the game's mip bias in each texture stage, in levels. Negative values
+// sharpen and positive ones soften; zero leaves the stage as the game set it.
+struct LodShift {
+  float stage[4] = {};
+};
+
+// One to four numbers with commas between them, stage 0 first. A missing stage repeats the number
+// before it, so "-1" shifts all four and "-1,0" only stage 0. Each number is clamped to
+// LOD_SHIFT_MAX. Text with anything else in it, such as "1.5x", "1," or a fifth number, is refused
+// as a whole and shifts nothing.
+LodShift ParseLodShift(const char* text) {
+  LodShift shift;
+  if (!text) return shift;
+  uint32_t n = 0;
+  for (const char* at = text;; at++) {
+    char* end = nullptr;
+    const float v = strtof(at, &end);
+    // strtof also reads "inf" and "nan", which are no usable shifts.
+    if (n == 4 || end == at || !std::isfinite(v)) return LodShift{};
+    shift.stage[n++] = std::clamp(v, -LOD_SHIFT_MAX, LOD_SHIFT_MAX);
+    at = end;
+    if (*at == 0) break;
+    if (*at != ',') return LodShift{};
+  }
+  for (; n < 4; n++) shift.stage[n] = shift.stage[n - 1];
+  return shift;
+}
+
+// VXM_D3D_LOD_BIAS, read at the first call and kept.
+const LodShift& UserLodShift() {
+  static const LodShift shift = ParseLodShift(getenv("VXM_D3D_LOD_BIAS"));
+  return shift;
+}
+
+// The bits of a stage's mip bias with the user's shift added. The sampler and the constants both
+// take the bias from here, so that they agree.
+uint32_t StageBiasBits(const uint32_t* ts, uint32_t stage) {
+  const float shift = UserLodShift().stage[stage];
+  // Without mip filtering there is one level to sample, and a shift could only move the choice
+  // between the two filters. Without a shift the game's own bits pass through untouched.
+  if (ts[TSS_MIP] == 0 || shift == 0.0f) return ts[TSS_LOD_BIAS];
+  // A NaN stays NaN here, and LodBias gives it the same value as without a shift.
+  const float bias = FloatBits(ts[TSS_LOD_BIAS]) + shift;
+  uint32_t bits;
+  memcpy(&bits, &bias, 4);
+  return bits;
+}
+
 }  // namespace
 
 // An unset variable gives 3, but text that is no number or lies outside 1 to 8 gives 1, which
@@ -86,7 +137,8 @@
 }
 
 // Members assigned under an if keep the default from DrawSwitches while their variable is unset;
-// the others are overwritten on each call.
+// the others are overwritten on each call. VXM_D3D_LOD_BIAS has no member: UserLodShift reads it,
+// because the sampler keys and constants that need it are made without the switches.
 DrawSwitches ReadDrawSwitches() {
   DrawSwitches sw;
   auto text = [](const char* name) -> const char* { return getenv(name); };
@@ -299,7 +351,8 @@
   k.min = ts[TSS_MIN];
   k.mip = ts[TSS_MIP];
   // Kept as raw bits so that the key compares by bytes; SamplerInfo turns them back into a float.
-  k.bias_bits = ts[TSS_LOD_BIAS];
+  // The user's shift is included, so stages shifted differently get samplers of their own.
+  k.bias_bits = StageBiasBits(ts, stage);
   k.max_mip = ts[TSS_MAX_MIP];
   k.border = ts[TSS_BORDER] != 0;
   // SamplerInfo recognises a shadow sampler by a nonzero value, so a function of 0 is raised to 1.
@@ -364,6 +417,7 @@
   if (mip == 0) ci.maxLod = ci.minLod + 0.25f;
   float bias;
   memcpy(&bias, &key.bias_bits, 4);
+  // The key's bias already holds the user's shift, so the device limit applies to the sum.
   ci.mipLodBias = std::clamp(LodBias(bias), -limits.max_lod_bias, limits.max_lod_bias);
   ci.borderColor = key.border ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE : VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
   // min is 3 either from the state or from the forcing above; in the first case, with no forced
@@ -466,7 +520,8 @@
     dc.bumpmat[i][3] = FloatBits(ts[TSS_BUMP11]);
     dc.bumplum[i][0] = FloatBits(ts[TSS_LSCALE]);
     dc.bumplum[i][1] = FloatBits(ts[TSS_LOFFSET]);
-    dc.bumplum[i][2] = LodBias(FloatBits(ts[TSS_LOD_BIAS]));
+    // The same shifted bias as in the stage's sampler key.
+    dc.bumplum[i][2] = LodBias(FloatBits(StageBiasBits(ts, i)));
     dc.bumplum[i][3] = static_cast<float>(ts[TSS_MAX_MIP]);
   }
   // What follows serves only fixed-function vertices that still need transforming, so constants
